The library failure tests judge a disturbed export by its exit code, log and files alone. If no worker thread start is ever tried, the thread case passes although nothing failed. The tests also do not check that a memory failure is counted as one while a failed thread start is not. Nor do they deliberately check that an export made after a failed one, in the same process, still gives the reference files, which matters because a host can run one export after another. The tests should cover these points for the car and JPEG exports, without loosening existing checks.

Judge::Check runs an export with a disturbance armed, takes a snapshot of the folder, and then branches on the exit code. Outcome already carries seen, the number of allocations or thread starts that the armed hook counted, but Check does not consult it before it judges. A disturbance that never took effect therefore looks the same as one that the program survived.

For an allocation that is expected to fail the export, this gap does little harm. If the hook never fires, the export succeeds, and the EXPECT_NE against Expect::kFailure reports it. Expect::kSameBytes is the weak case, because success with the reference files is also what an undisturbed run gives. The thread start failures are judged this way, so they could become empty without any sign of it.

Take FailThreadStarts(5) on a pool of 8 threads. The pool starts its 7 workers on first use, so the fifth start should be reached and seen should be at least 5. Suppose an export stopped using the pool, and seen were 0. Under the present lines the exit code is 0, the files match, and the check passes. With the new lines, struck is 0 >= 5, which is false, and the expectation fails with a message that only 0 were seen.

To make that comparison, Check has to know which allocation or start was meant to fail. At present the number is captured inside the arm lambda and cannot be read from outside. I add nth to Disturbance, with 0 meaning that nothing is disturbed, and both factory functions set it. A default Disturbance keeps its present meaning, so the code that passes one for a reference run needs no change.

I considered asserting on outcome.seen in the thread test alone. That would close the one visible gap, but the next test that expects the same bytes would have to remember to do it too. In Check the rule applies to each judged run. It also gives a second useful rule: an export that fails although its disturbance never struck has failed for some other reason, and the test should say so.

Expect::kEither needs an exception. On 8 threads the number of allocations may vary a little between runs, so a position near the end of one run may lie beyond the end of the next. In that case seen stays below nth and nothing was disturbed. Demanding a strike there would make the test flaky, so I require it only for the two definite expectations. The rule that an unexplained failure is wrong still holds for kEither.

The second gap is the failure count. MemFailureCount moves for every memory failure, and an output file is put in place only when the count has not moved since its export began. A refused thread start is documented as not being a memory failure, so it must leave the count alone. Both facts decide whether an export succeeds, yet Check does not look at the counter at all.

I read the counter immediately before and after run_ and compare only whether it moved. The exact difference is not a sound thing to pin, because one refused allocation can be counted by the hook and again at a boundary that catches std::bad_alloc. The memory flag on Disturbance says which answer is right. If the third of four stream allocations fails, seen is at least 3, struck is true, and the counter must have moved. For a refused thread start struck is also true, but memory is false, so the counter must stand still. When nothing strikes, it must stand still as well.

The third gap concerns what a failed export leaves in the process. The plug-in's driver keeps some option values from the previous export, and it releases what an export made before it returns, the pool's workers included. A failure takes a less travelled path through that release. The right question is therefore whether the next ordinary export gives the reference files, and it should be asked directly after a failure.

CheckUndisturbed asks it by passing a default Disturbance to Check with Expect::kSameBytes. That reuses the existing judgement instead of writing a second comparison. Because nth is 0, no strike is demanded, and any movement of the failure count is reported. The trace text names the failure that came before, so a broken recovery can be traced to its cause.

Following every failure of the long sweeps with a clean export would double their work. Three positions are enough for this purpose: the first allocation, the middle one and the last. With a count of 4 the positions are 1, 2 and 4, because (4 + 1) / 2 is 2. With a count of 1 all three are 1, which repeats a cheap run but stays valid. These positions stand for a failure near the start, one in the middle of the work, and one close to the end.

I apply this to the streams of both car exports and to zlib in the converter's car export, and I call the same helper from the JPEG test once its own loop is done. The plug-in's car is left out of the zlib case, because I have not confirmed that it allocates through zlib, and a count of 0 would fail the ASSERT_GT. The track map is left out as well, since its exports probably take much longer than the car's.

One further case runs on 8 threads and mixes the two kinds of failure. The first stream fails, then no worker can start, and then nothing is disturbed. The middle run must succeed on the calling thread alone directly after a failed export, and the last one must succeed with the pool free to start its workers again. FailThreadStarts stops the pool when it arms, so workers left over from the failed export cannot hide the refused starts.

Allocations deserves the same care. Its counting run is undisturbed, but at present it checks only the exit code before it puts the older files back. Every position that a sweep tries is derived from that run, so I also compare its files with written_. The comparison has to come before PutOlderFiles, which would otherwise overwrite what it looks at. The opening comment of the tests gains a paragraph on these rules, because it is where a reader learns what a disturbed run has to satisfy.

@@ -6,6 +6,12 @@
 // "ERROR: " line and the older file as it was. Never a signal, never exit 0
 // with other bytes, never exit 2 with the new file in place. The runs that
 // threads may change are made on 1 thread and on 8.
+//
+// A run with a definite expectation must really have been disturbed: the
+// hook has to reach the allocation or thread start that is to fail. A memory
+// failure moves MemFailureCount, a thread that cannot start does not. And a
+// failed export leaves nothing behind: the next undisturbed one of the same
+// process gives the bytes of the reference run.
 //
 // The hooks are those of support/memory.h; operator new of this program
 // passes the allocation hook too (new_hook_util.cpp).
@@ -58,10 +64,17 @@
 struct Disturbance {
   std::function<void()> arm = [] {};
   std::function<int64_t()> disarm = [] { return int64_t{0}; };
+  // The allocation or thread start that fails first, counted from 1; 0: the
+  // run is not disturbed. It was reached when disarm gives at least nth.
+  int64_t nth = 0;
+  // Whether what fails is memory, which MemFailureCount counts.
+  bool memory = false;
 };
 
 Disturbance FailAllocation(int64_t n, unsigned sources) {
   Disturbance d;
+  d.nth = n;
+  d.memory = true;
   d.arm = [=] { MemTestFailAllocation(n, sources); };
   d.disarm = [] {
     const int64_t seen = MemTestAllocationsSeen();
@@ -73,6 +86,7 @@
 
 Disturbance FailThreadStarts(int64_t from) {
   Disturbance d;
+  d.nth = from;
   d.arm = [=] {
     // The pool starts its workers afresh, so that the starts are tried.
     ThreadPoolStop();
@@ -139,7 +153,16 @@
   // Runs the disturbed export; returns its outcome after checking it.
   Outcome Check(const Disturbance& disturbance, Expect expect, const std::string& what) {
     SCOPED_TRACE(what);
+    const uint64_t failuresBefore = MemFailureCount();
     const Outcome outcome = run_(dir_, disturbance);
+    const bool failureCounted = MemFailureCount() != failuresBefore;
+    // With kEither the run may need fewer allocations than the one counted.
+    const bool struck = disturbance.nth > 0 && outcome.seen >= disturbance.nth;
+    if (disturbance.nth > 0 && expect != Expect::kEither) {
+      EXPECT_TRUE(struck) << "only " << outcome.seen << " seen, so nothing was made to fail\n" << outcome.log;
+    }
+    EXPECT_TRUE(outcome.exitCode == 0 || struck) << "failed, though nothing was made to fail\n" << outcome.log;
+    EXPECT_EQ(failureCounted, struck && disturbance.memory) << "MemFailureCount\n" << outcome.log;
     const Files after = Snapshot(dir_);
     if (outcome.exitCode == 0) {
       EXPECT_NE(expect, Expect::kFailure) << outcome.log;
@@ -154,9 +177,16 @@
     return outcome;
   }
 
+  // Runs the export undisturbed after a disturbed one (named by after):
+  // nothing that one left in the process may reach this one's files.
+  void CheckUndisturbed(const std::string& after) {
+    Check(Disturbance(), Expect::kSameBytes, "undisturbed export after " + after);
+  }
+
   // How many allocations of sources an undisturbed run asks for.
   int64_t Allocations(unsigned sources) {
     const Outcome outcome = run_(dir_, FailAllocation(INT64_MAX, sources));
+    EXPECT_TRUE(Snapshot(dir_) == written_) << "the counting run gave other files\n" << outcome.log;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     PutOlderFiles();
     return outcome.seen;
@@ -321,6 +351,39 @@
 
 TEST_P(LibraryFailure, StreamsWithoutMemoryFailTheExport) {
   EachCarExport([](Judge& judge) { EachAllocationFails(judge, kMemTestStream, 40); });
+}
+
+// The first, the middle and the last allocation of sources failing, each
+// failed export followed by an undisturbed one in the same process.
+void ExportsAfterFailuresSucceed(Judge& judge, unsigned sources) {
+  const int64_t count = judge.Allocations(sources);
+  ASSERT_GT(count, 0);
+  for (const int64_t n : {int64_t{1}, (count + 1) / 2, count}) {
+    const std::string what = "failed allocation " + std::to_string(n) + " of " + std::to_string(count);
+    judge.Check(FailAllocation(n, sources), Expect::kFailure, what);
+    judge.CheckUndisturbed(what);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(LibraryFailure, TheExportAfterAFailedStreamGivesTheSameFiles) {
+  EachCarExport([](Judge& judge) { ExportsAfterFailuresSucceed(judge, kMemTestStream); });
+}
+
+TEST_P(LibraryFailure, TheExportAfterAZlibFailureGivesTheSameFiles) {
+  ScratchDir dir;
+  Judge judge(ConvertCar(), dir.path());
+  ExportsAfterFailuresSucceed(judge, kMemTestZlib);
+}
+
+// A failed export, then one whose workers cannot start, then one with nothing
+// in its way: the pool does without its workers and gets them back.
+TEST_F(LibraryFailureOn8Threads, MemoryThenWorkersFailingLeaveNothingBehind) {
+  EachCarExport([](Judge& judge) {
+    judge.Check(FailAllocation(1, kMemTestStream), Expect::kFailure, "first stream without memory");
+    judge.Check(FailThreadStarts(1), Expect::kSameBytes, "no worker starts, after a failed export");
+    judge.CheckUndisturbed("a failed export and one without workers");
+  });
 }
 
 // A power-of-two JPEG (progressive: it buffers every coefficient) written with
@@ -394,6 +457,7 @@
       EXPECT_EQ(outcome.log.find("is invalid or non-existent"), std::string::npos) << outcome.log;
       if (testing::Test::HasFailure()) return;
     }
+    ExportsAfterFailuresSucceed(judge, kMemTestJpeg);
   }
 }
 
